Two of the anchor tests lay out child widgets that are never shown, because the children are created after their parent is already visible. Qt ignores a hint change in a hidden widget, so the text change in the size hint test never reaches the parent and its checks on the counted hints prove nothing about it. The edges test has the same weakness: its children are hidden during the parent's resize, and no view nested in one of them is checked. Both tests should run on visible children, confirm that the text changes arrive, and check a nested view.

In TheSizeHintIsAskedOnlyForAnOpenAxis the parent is shown first and the labels are created afterwards. Qt does not show a child that is added to a visible parent, so sized, stretched and natural stay hidden for the whole test. The test then calls setText on sized and processes events, evidently to see whether a changed text makes the anchors ask for the size hint.

That step does nothing at present. QLabel::setText calls updateGeometry, and Qt documents updateGeometry as a no-op for an explicitly hidden widget. No LayoutRequest is posted to the parent, so processEvents has nothing from the label to deliver. Suppose the anchor code wrongly asked for every hint on a layout request. With the hidden label, sized->asked would still be 0 after "Sized again" and the test would pass. With a visible label the request arrives, the counter rises above 0 and the check fails, as it should.

The labels therefore have to be shown, and the moment matters. When show() is called on a child that has never been given a size, and its parent has no layout, QWidget adjusts the size itself and asks sizeHint to do so. If I showed the labels right after construction, the counters of sized and stretched would rise because of Qt and not because of the anchors. I show them after the three Anchors::make calls, when each label already has a frame. A comment records the reason, since the order looks arbitrary otherwise.

Showing the labels alone would leave the same trap open for later: if a label became hidden again, the zero counts would pass silently. I want the test to confirm its own premise, so the parent becomes a small QWidget subclass that counts the LayoutRequest events it receives. Resetting the label counters just before setText would not do this, because a count of zero looks the same whether the request was handled well or never came. An event filter would also work, but it would sit next to whatever filter the anchors probably install on the parent, and overriding event is simpler to follow.

Showing a child posts a layout request of its own. If I counted from the start, that request would satisfy the check without any text change. I therefore process the pending events after the resize, set the counter to 0, change the texts, process events again and expect the counter to be greater than 0. I do not expect an exact number, because Qt may merge several posted requests into one. All three labels get a new text, so stretched, which also fixes both axes, goes through the same step. The new texts are still single lines, and the expected frames stay as they are, for instance QRect(10, 138, 24, 24) for sized in a 500 by 300 parent.

The first test has the related problem. fill, badge and close are hidden when the parent grows to 600 by 500. Their own geometry is still set, so the existing checks pass, but a hidden widget gets its resize event only once it is shown. Anything anchored inside fill would not hear of the change in time, and the test has no such view.

I add a view inside fill, pinned with an inset of 5, and show all four children before the first checks. With the parent at 400 by 300, fill is 380 by 280, so the inner view must be QRect(5, 5, 370, 270). After the resize fill is 580 by 480, and the inner view must be QRect(5, 5, 570, 470). This follows from what Anchors.h promises, namely that a frame follows whenever the superview changes, and it also checks that showing a view leaves its anchored frame alone.

I leave out one tempting check: that natural asks for its hint again after its text changes. The header promises that a frame follows the superview and the anchored views, but it says nothing definite about the view's own hint changing. The existing expectation that natural->asked is above 0 stays. The only new dependency is the QEvent header for the event type.

@@ -3,6 +3,7 @@
 #include "platform/ThemeChangeMonitor.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -24,12 +25,19 @@
     Anchors::pinEdges(fill, 10);
     Anchors::make(badge, {Anchor::centerX(), Anchor::centerY(-20), Anchor::width(100), Anchor::height(30)});
     Anchors::make(close, {Anchor::top(10), Anchor::right(-10), Anchor::width(24), Anchor::height(24)});
+    auto* inner = new QWidget(fill); // follows a view that is itself anchored
+    Anchors::pinEdges(inner, 5);
+    // Children made after the parent was shown stay hidden until shown themselves.
+    for (QWidget* view : {fill, inner, badge, close})
+        view->show();
+    EXPECT_EQ(inner->geometry(), QRect(5, 5, 370, 270));
     EXPECT_EQ(fill->geometry(), QRect(10, 10, 380, 280));
     EXPECT_EQ(badge->geometry(), QRect(150, 115, 100, 30));
     EXPECT_EQ(close->geometry(), QRect(366, 10, 24, 24));
 
     parent.resize(600, 500);
     EXPECT_EQ(fill->geometry(), QRect(10, 10, 580, 480));
+    EXPECT_EQ(inner->geometry(), QRect(5, 5, 570, 470));
     EXPECT_EQ(badge->geometry(), QRect(250, 215, 100, 30));
     EXPECT_EQ(close->geometry(), QRect(566, 10, 24, 24));
 }
@@ -78,9 +86,25 @@
     mutable int asked = 0;
 };
 
+// A parent that counts the layout requests it gets: Qt posts one when the hint of
+// a shown child changes, and none for a hidden child.
+class CountingParent : public QWidget
+{
+public:
+    int layoutRequests = 0;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            ++layoutRequests;
+        return QWidget::event(event);
+    }
+};
+
 TEST(AnchorsTest, TheSizeHintIsAskedOnlyForAnOpenAxis)
 {
-    QWidget parent;
+    CountingParent parent;
     parent.resize(400, 300);
     parent.show();
     auto* sized = new CountingLabel("Sized", &parent);
@@ -89,9 +113,17 @@
     Anchors::make(sized, {Anchor::left(10), Anchor::centerY(), Anchor::width(24), Anchor::height(24)});
     Anchors::make(stretched, {Anchor::left(10), Anchor::right(-10), Anchor::top(10), Anchor::bottom(-10)});
     Anchors::make(natural, {Anchor::left(10), Anchor::right(-10), Anchor::top(40)});
+    // Shown only once anchored: show() itself asks the hint of a widget without a size.
+    for (QWidget* label : {sized, stretched, natural})
+        label->show();
     parent.resize(500, 300);
+    QApplication::processEvents(); // showing a child posts a layout request too
+    parent.layoutRequests = 0;
     sized->setText("Sized again");
+    stretched->setText("Stretched again");
+    natural->setText("Natural again");
     QApplication::processEvents();
+    EXPECT_GT(parent.layoutRequests, 0); // the new texts did reach the parent
     EXPECT_EQ(sized->asked, 0);
     EXPECT_EQ(stretched->asked, 0);
     EXPECT_GT(natural->asked, 0);
